Layer, text style and block names have to be unique within their table, and drawings treat DOOR and Door as the same name. Today a sheet accepts a name that its table already holds and writes a second entry. For a block, the block record's settings can even land on the older record. Such a name should be refused with an `OdError` carrying `eInvalidInput` that names the table and the existing entry, ignoring the case of A to Z, and the drawing should stay as it was. A layer that fails because layer 0 is missing should leave no entry behind either. Output for distinct names must not change.

The layers, styles and blocks of a sheet all become table entries through `table_entry`. It finds the head of the table, raises the count in group 70 and puts the new record in front of ENDTAB. Nothing between finding the head and raising the count asks whether the table already holds the name. The caller gets a new entry whatever it passes, and the mistake only shows when some other program opens the drawing.

Two entries of one name are a defect in a DXF file, because entities refer to layers, styles and blocks by name. A reader that meets two layers called WALLS has to guess which one is meant, or it rejects the file. Names are also compared without regard to case, so DOOR and Door collide just as two identical spellings do.

`begin_block` makes this worse. It calls `table_entry`, keeps only the handle as `owner_`, and then searches for the block record again by name in order to append groups 340, 70, 280 and 281. With a unique name the search returns the record that was just made. With a repeated name it probably returns the first match in file order, which is the older record.

Take `begin_block("DOOR")` called twice. Under the present lines the second call makes a second BLOCK_RECORD named DOOR, and `owner_` becomes its handle. The four settings groups then go to the first DOOR record, which now carries them twice, while the second record has none. With `begin_block("*Model_Space")` the same thing would probably happen to the drawing's own model space record. Under the new lines both calls throw before the table changes, and `owner_` keeps the value it had.

The check belongs in `table_entry`, because `add_layer` and `begin_block` both go through it, and `add_style` takes the same route. Checking in each public function would repeat the rule and leave the next kind of entry without it. The check also has to come before `set_int` raises the count. Otherwise a refused name would leave a table head that claims one entry more than the table contains.

I search only from the table's head to its ENDTAB, because uniqueness is a property of a single table. A layer and a text style may share a name. The program does this today, with a layer NOTES and a style Notes, so a check across the whole drawing that ignored both table and case would break correct code. `find_entry` therefore starts at the head it is given and returns either the matching entry or null. It relies on the table being closed by ENDTAB, which `table_entry` needs anyway in order to place the record.

For the comparison I fold only the letters A to Z. `add_layer("walls", 7, 50)` after `add_layer("WALLS", 7, 50)` gives two layers now and throws afterwards. Full Unicode case folding would need tables that the standard library does not provide for `char16_t`, and the names the program passes to these functions are plain ASCII. `same_name` compares both lengths as well, so DOOR does not collide with DOORS.

I considered updating the existing entry instead of throwing. That might look convenient for a layer, but the second call would silently replace the colour and line weight that the first one chose. For a block there is no sensible equivalent, since its contents would have to be merged or discarded. A repeated definition is a mistake in the calling code, so an error is the honest answer. `OdError` already serves for a missing record here, and `eInvalidInput` describes a bad argument better than the general code does.

The message should help when the two spellings differ. If a caller asks for Door while DOOR exists, a sentence that repeats only Door sends the reader looking for a name that is not in the code. So the message gives both the requested name and the one in the table. The stored name is UTF-16, and the file's own codec turns it back into bytes, which for an R2018 drawing are UTF-8, as `what` requires.

In `begin_block` the second search is unnecessary, because `table_entry` returns a reference to the new record and records keep their address while they are in the list. I keep that reference, take the handle from it and append the groups to it. For a name that occurs once, the groups reach the same record in the same order, so the output is the same. Since `table_entry` runs before the assignment to `owner_`, a refused name also leaves an open block open.

`add_layer` needs a small change of order. It makes the entry first and then looks for layer 0 to copy its plot style handle. If layer 0 is missing, the lookup throws and a layer without colour or line type stays in the table. Once names are checked, that leftover would also block a second attempt under the same name. Reading the handle first avoids this, and the groups written are the same. A colour or line weight that does not fit its group still throws after the entry exists. That is a separate matter of argument checking, and I leave it alone.

A test should add WALLS, try WALLS and then walls, and expect `OdError` with `eInvalidInput` both times. It should then finish the sheet and find exactly one WALLS entry, with the count in the LAYER table's head matching its entries. A second test should begin DOOR, draw a line, have `begin_block("Door")` refused, draw another line and find both lines in the first block. A third should define a layer and a style that share a name and expect no error. The bytes written for the first floor drawing should stay identical, since its names are distinct within each table.

@@ -4,10 +4,12 @@
  * writes back as $HANDSEED. Entities are inserted in front of place_, owned by owner_ and put on
  * layer_. begin_block moves place_ into BLOCKS, between the new BLOCK and ENDBLK. end_block moves
  * it back to the end of ENTITIES under model space. Table entries go in front of their table's
- * ENDTAB while place_ is briefly set aside.
+ * ENDTAB while place_ is briefly set aside. A name that the table already holds, in upper or lower
+ * case, is refused with an OdError before anything in the drawing changes.
  */
 #include "samples/first_floor/sheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "od/dxf/header_variables.h"
@@ -35,6 +37,27 @@
   }
   // A record missing from the drawing is an error, so callers always receive a reference.
   throw OdError("The drawing has no record " + std::string(type) + ".");
+}
+
+// The letters A to Z in lower case, any other unit as it is.
+char16_t folded(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a table would take both for one name: DOOR and Door are the same, DOOR and DOORS are not.
+bool same_name(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return folded(a) == folded(b); });
+}
+
+// The entry called `name` in the table that begins with `head`, or null if the table has none. Other
+// tables are not searched, since a layer and a style may share a name.
+const dxf::Record* find_entry(const dxf::Record& head, std::u16string_view name) {
+  std::u16string found;
+  for (const dxf::Record* entry = head.next(); !entry->is("ENDTAB"); entry = entry->next()) {
+    if (same_name(first_name(*entry, found), name)) return entry;
+  }
+  return nullptr;
 }
 
 void show_whole_sheet(dxf::File& file) {
@@ -81,6 +104,15 @@
 
 dxf::Record& Sheet::table_entry(std::string_view table, std::string_view marker, std::string_view name) {
   dxf::Record& head = find_record(file_, "TABLE", std::u16string(table.begin(), table.end()));
+  // Entities refer to entries by name, so a name may stand only once in its table. This comes before
+  // the count is raised and a handle is taken: a refused name leaves the drawing as it was.
+  if (const dxf::Record* entry = find_entry(head, std::u16string(name.begin(), name.end()))) {
+    // The message shows the stored spelling too, which may differ from `name` in case.
+    std::u16string stored;
+    const std::string taken = file_.codec().encode(first_name(*entry, stored));
+    throw OdError(eInvalidInput, "The name " + std::string(name) + " cannot be added: the table " +
+                                     std::string(table) + " already has the entry " + taken + ".");
+  }
   // Group 70 of the table head counts its entries. It is raised by one, starting from 0 if it
   // cannot be read.
   const std::size_t count = *head.find(70, head.whole());
@@ -98,10 +130,12 @@
 }
 
 void Sheet::add_layer(std::string_view name, int color, int line_weight) {
-  dxf::Record& made = table_entry("LAYER", "AcDbLayerTableRecord", name);
+  // Layer 0 is looked up before the entry is made. If it is missing, no unfinished layer stays behind
+  // that would keep the name taken.
   const dxf::Record& zero = find_record(file_, "LAYER", u"0");
   // The new layer takes layer 0's plot style handle, or 0 if layer 0 has none.
   const dxf::Handle plot_style = zero.handle_or(390, zero.whole(), 0);
+  dxf::Record& made = table_entry("LAYER", "AcDbLayerTableRecord", name);
   Groups(made)
       .integer(70, 0)
       .integer(62, color)
@@ -120,11 +154,12 @@
 }
 
 void Sheet::begin_block(std::string_view name) {
+  // Throws if the name is taken. owner_ and place_ are still untouched then, so a block that is being
+  // drawn stays open.
+  dxf::Record& block_record = table_entry("BLOCK_RECORD", "AcDbBlockTableRecord", name);
+  Groups(block_record).handle(340, 0).integer(70, 4).integer(280, 1).integer(281, 0);
   // The new block record owns everything drawn until end_block.
-  owner_ = table_entry("BLOCK_RECORD", "AcDbBlockTableRecord", name).handle();
-  dxf::Record& block_record = find_record(file_, "BLOCK_RECORD", std::u16string(name.begin(), name.end()));
-  // The block record is found again by name and more groups are appended to it.
-  Groups(block_record).handle(340, 0).integer(70, 4).integer(280, 1).integer(281, 0);
+  owner_ = block_record.handle();
   place_ = file_.section("BLOCKS")->end;
   // BLOCK and ENDBLK always go on layer 0; the caller's layer is put back below.
   const std::string layer = std::exchange(layer_, "0");
